The table benchmark opens by stating that a frame's cost must depend neither on the scroll position nor on the number of lines, yet it times only a list of 10 million lines. A cost that grows with the list would go unnoticed.

Please time the top, middle and end positions on short and medium lists as well as the longest one. Also time a table that follows the end while its list grows between frames, as a live log does. A run whose last frame does not show the intended row should fail rather than report a time. Benchmark names may gain the line count.

The opening comment of this benchmark makes two promises: the cost of a frame must not depend on the position, nor on the number of lines. Only the first can be checked from the results. BM_TableFrame takes one argument, from 0 to 2, which picks the top, the middle or the last row. The list behind it is always the fixture's rows, and its middle and last targets are computed from LINES, which is 10'000'000.

A frame with some work proportional to the list would therefore show up as three equally slow results. Someone reading them would see that position does not matter and could wrongly conclude that all is well. The missing piece is a second list length to compare against. The table's own header states that a frame costs the same for 100 lines and for 10 million, so this is a property the program really relies on.

The cheapest way to get other lengths is to show a prefix of the rows that already exist. LogDataTable::show takes a span of line pointers, so a shorter list needs neither a copy nor a second fixture. I let frame() take the rows to draw, and a small member returns the first n of them. Building a separate fixture per length would repeat the expensive setup, and the function-local static in fixture() exists precisely to avoid that.

I choose 1'000, 100'000 and LINES as the lengths. A thousand lines is small, but it still leaves plenty of rows below the middle one, so the window can be filled from row 500 downwards. A list that nearly fits on one screen would have the table clamp the requested row, and the middle case would then measure something else. The targets become 0, half the shown size and the shown size minus one.

Take the middle position as an example. At present, argument 1 always requests row 5,000,000. Afterwards, argument 1 with 100,000 lines requests row 50,000, with 1,000 lines it requests row 500, and with 10 million lines it still requests row 5,000,000. The existing measurements therefore remain, and the shorter lists stand beside them.

The end position deserves a second look. The present comment says that with scroll_to_end the table follows the end, as a live log does, but the list never grows during the timed frames. The following is set up and then has nothing to follow. Anything the table does only when the row count changes is left out of the timing, although for a live log that is the normal state of affairs.

So I add a separate benchmark in which each timed frame shows ten more lines than the frame before. It runs a fixed 5,000 frames, which makes the growth exactly 50,000 lines whatever the speed of the machine. If the library chose the iteration count, a faster build would reach longer lists than a slower one, and the two times would not describe the same work. The starts are 1,000 lines, 1,000,000 lines, and 50,000 below the full length.

With a start of 1,000, the first timed frame shows 1,010 lines and the last one shows 51,000, so row 50,999 must be in view at the end. With the largest start, 9,950,000, the last frame shows exactly 10,000,000 lines. I still cap the count at LINES, because the span must never reach past the rows, even if the harness is asked for more frames than planned. At the cap the list merely stops growing.

Both benchmarks need the same preparation: bookmarks and match highlighting switched on, the position requested, one frame to apply the request, the request cleared, and a second frame at the settled position. I move that into one function that takes the shown rows and the target. The choice between following the end and requesting a row now compares the target with the last row of the shown list instead of LINES - 1. Otherwise the last row of a shorter list would be treated as an ordinary row.

The counters first_row and last_row exist so that a person can compare them with the target. With nine combinations plus the growing runs, nobody will do that reliably, and a wrong position makes the time meaningless. I keep the counters and add a check that the target lies between the first and the last drawn row. For example, if the 1,000-line end case drew rows 940 to 980, the present kind of report would give a time with those counters, while the new one marks the run as an error naming row 999 and that range.

I deliberately test for the target being in view rather than for it being exactly the first row. Being in view is what all three positions have in common: at the end the target is the last drawn row, while for the top and the middle it should be at or near the first. An exact comparison would need a separate rule per position and could trip over a partly visible row. For the growing list, the check also relies on the table moving to the new end within the same draw, which follows from the end request staying set, though the first run should confirm it.

Benchmark names are the only thing an outside user might notice. I keep the position as the first argument and put the line count second, so an existing name such as BM_TableFrame/top_mid_end:0 remains the beginning of the new names. A filter on that text now selects three lengths instead of one, while a comparison against saved results by full name has to be adjusted. The growing benchmark is called BM_GrowingTable, so a filter on BM_TableFrame does not pick it up.

No time limit is asserted, because absolute times depend on the machine. What a reader should compare is the spread across list lengths at one position, and across the starts of the growing list; these should be flat apart from small effects such as wider line numbers. The comments on the fixture and at the top have to change too, since they speak of three arguments shared by one benchmark and of 10 million lines only.

@@ -1,10 +1,14 @@
-// Frames of the log table over 10 million lines, headless (no GL backend):
-// ImGui's work and ours per frame, scrolled to the top, the middle and the
-// end, with two searches highlighted. The cost must not depend on the
-// position nor on the number of lines.
+// Frames of the log table over a thousand to 10 million lines, headless (no
+// GL backend): ImGui's work and ours per frame, scrolled to the top, the
+// middle and the end, with two searches highlighted; and the same at the end
+// of a list that grows between frames, as a live log does. The cost must not
+// depend on the position nor on the number of lines: compare the times of one
+// benchmark across its arguments.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,12 +22,14 @@
 
 namespace {
 
-constexpr std::size_t LINES = 10'000'000;
+constexpr std::size_t LINES = 10'000'000;  // the longest list; shorter ones are its first rows
 constexpr std::size_t DISTINCT = 4096;  // rows repeat these lines; only visible rows are read
+constexpr std::size_t GROWTH = 10;             // lines a growing list gains before each frame
+constexpr std::size_t GROWING_FRAMES = 5'000;  // timed frames of a growing list
 
 // Setup happens once: an ImGui context, two searches, the distinct lines with their matches, and
-// ten million rows. frame() then runs one whole ImGui frame with the table in a window that fills
-// the display.
+// ten million rows. frame() then runs one whole ImGui frame with the table over the given rows, in
+// a window that fills the display.
 struct TableFixture {
     ImGuiContext* ctx = nullptr;
     std::vector<std::shared_ptr<Search>> searches;
@@ -79,13 +85,15 @@
     }
     ~TableFixture() { ImGui::DestroyContext(ctx); }
 
-    void frame(LogDataTable& table) {
+    std::span<const LogDataPtr> first_rows(std::size_t n) const { return std::span(rows).first(n); }
+
+    void frame(LogDataTable& table, std::span<const LogDataPtr> shown) {
         ImGui::NewFrame();
         ImGui::SetNextWindowPos({0, 0});
         ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
         ImGui::Begin("log view", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
         ImGui::PushID("log_view_content");
-        table.show(rows, columns, &hidden, &bookmarks);
+        table.show(shown, columns, &hidden, &bookmarks);
         ImGui::PopID();
         ImGui::End();
         ImGui::Render();
@@ -93,37 +101,79 @@
 };
 
 TableFixture& fixture() {
-    // Being a function-local static, the fixture is shared by all three benchmark arguments, so
-    // the rows are built only once.
+    // Being a function-local static, the fixture is shared by both benchmarks and all of their
+    // arguments, so the rows are built only once.
     static TableFixture f;
     return f;
 }
 
-void BM_TableFrame(benchmark::State& state) {
-    TableFixture& f = fixture();
-    LogDataTable table;
+// Sets up a new table over `shown` and draws the untimed frames that bring `target` into view.
+void settle(TableFixture& f, LogDataTable& table, std::span<const LogDataPtr> shown, std::size_t target) {
     table.show_bookmarks = true;
     table.highlight_matches = true;
-    // Argument 0, 1 or 2 selects the top, the middle or the last row.
-    const std::size_t targets[] = {0, LINES / 2, LINES - 1};
-    const std::size_t target = targets[state.range(0)];
-    if (target == LINES - 1) {
+    if (target == shown.size() - 1) {
         table.scroll_to_end = true;  // then it follows the end, as a live log does
     } else {
         // Without this the table would keep following the end and override the requested row.
         table.stick_to_bottom = false;
         table.scroll_to_row = ScrollRequest{target, false};
     }
-    f.frame(table);
+    f.frame(table, shown);
     // The first frame applies the request; clearing it keeps the timed frames from applying it
     // again, and the second frame draws at the settled position.
     table.scroll_to_row.reset();
-    f.frame(table);
-    for (auto _ : state) f.frame(table);
-    // These counters show where the table actually ended up, to check against the target.
-    state.counters["first_row"] = double(table.first_visible_row.value_or(0));
-    state.counters["last_row"] = double(table.last_visible_row);
+    f.frame(table, shown);
 }
-BENCHMARK(BM_TableFrame)->ArgName("top_mid_end")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The counters show where the table actually ended up. When the last frame did not draw `target`,
+// the run timed some other position, so it fails instead of giving a time.
+void report_position(benchmark::State& state, const LogDataTable& table, std::size_t target) {
+    const std::size_t first = table.first_visible_row.value_or(0);
+    const std::size_t last = table.last_visible_row;
+    state.counters["first_row"] = double(first);
+    state.counters["last_row"] = double(last);
+    if (target < first || target > last) {
+        const std::string what = "row " + std::to_string(target) + " is not among the drawn rows " +
+                                 std::to_string(first) + " to " + std::to_string(last);
+        state.SkipWithError(what.c_str());
+    }
+}
+
+void BM_TableFrame(benchmark::State& state) {
+    TableFixture& f = fixture();
+    const auto shown = f.first_rows(std::size_t(state.range(1)));
+    // Argument 0, 1 or 2 selects the top, the middle or the last row.
+    const std::size_t targets[] = {0, shown.size() / 2, shown.size() - 1};
+    const std::size_t target = targets[state.range(0)];
+    LogDataTable table;
+    settle(f, table, shown, target);
+    for (auto _ : state) f.frame(table, shown);
+    report_position(state, table, target);
+}
+BENCHMARK(BM_TableFrame)
+    ->ArgNames({"top_mid_end", "lines"})
+    ->ArgsProduct({{0, 1, 2}, {1'000, 100'000, LINES}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The table follows the end of a list that gains GROWTH lines before every frame. The number of
+// frames is fixed, so that every run from the same start passes through the same lengths.
+void BM_GrowingTable(benchmark::State& state) {
+    TableFixture& f = fixture();
+    std::size_t lines = std::size_t(state.range(0));
+    LogDataTable table;
+    settle(f, table, f.first_rows(lines), lines - 1);
+    for (auto _ : state) {
+        lines = std::min(lines + GROWTH, LINES);
+        f.frame(table, f.first_rows(lines));
+    }
+    report_position(state, table, lines - 1);
+}
+BENCHMARK(BM_GrowingTable)
+    ->ArgName("start")
+    ->Arg(1'000)
+    ->Arg(1'000'000)
+    ->Arg(LINES - GROWTH * GROWING_FRAMES)
+    ->Iterations(GROWING_FRAMES)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
